The background writer promises that waiting for all writes covers every file, that writes of different files run in the order they were handed over, and that a file's text is built on the writer's thread. The tests here check none of this. Please add coverage for these promises on a slow disk, so that a wait that returns early or text built on the caller's thread shows up as a failure.

The fixture's only data member is `dir`, so a test has no shared place to note when or where the text of a write is built. `OnDisk` shows what ended up in a file, and that is enough for a check such as the one that expects "kept". It says nothing about which thread built the text or in which order several files were handled. The `BackgroundFileWriter` header states both of these: writes run one at a time in the order they were handed over, and `makeBytes` runs on the writer's thread just before the write. It also declares `WaitForAll`, which should block until the writer has nothing left to do.

I want the callback itself to record what happens, because it is the one piece of test code that builds the text of each write. A `RecordedBytes` helper in the fixture returns the same kind of callback as a plain text would need, and also appends the text and `std::this_thread::get_id()` to a `built` vector. The stage hook is the other candidate, but it receives only a stage and no file, so it cannot tell which text is being written. It also fires once the temp file is written, which is after the text has been built.

The test hands over three different files, "c", "a" and "b", in that order. Distinct files matter, because a queued write of the same file may be dropped for a newer one, and the number of recorded texts would then depend on timing. The names are deliberately not alphabetical: a writer that kept its queue sorted by path, with all three queued before it took the first, would build "a", "b", "c" and fail the comparison at index 0, where "c" is expected. With only a check of the files' contents, that same writer would pass, since each file still holds its own name.

`SlowDisk(10)` stalls each write for 10 milliseconds at its temp file, so the three writes take at least 30 milliseconds together. A `WaitForAll` that returned after the first file would most likely leave `built` short or a later write unfinished, and the size check or `Succeeded()` would catch it. If the text were built during the call to `Write`, the recorded thread id would equal the test's own id and `EXPECT_NE` would fail, even though the bytes on disk would be right.

The vector needs no lock of its own. Writes run one at a time on the writer's thread, and the test reads `built` only after `WaitForAll` has returned. That rule belongs in the helper's comment, because a later test that read the vector earlier would race with the writer. The size check has to be an `ASSERT_EQ`, since the loop indexes `built` by position. I do not check that the three texts share one thread id: the property that matters to a caller is that its own thread is not the one doing the work.

@@ -41,7 +41,21 @@
     return text ? text.Value() : "(" + text.Error() + ")";
   }
 
+  struct BuiltText {
+    std::string text;
+    std::thread::id thread;
+  };
+  // Bytes that also note in `built` which text was built and on which thread. Read `built` only
+  // after waiting for the writes: the writer's thread fills it.
+  std::function<Result<std::string>()> RecordedBytes(std::string text) {
+    return [this, text] {
+      built.push_back({text, std::this_thread::get_id()});
+      return Result<std::string>(text);
+    };
+  }
+
   fs::path dir;
+  std::vector<BuiltText> built;
 };
 
 TEST_F(BackgroundWriterTest, TheNewestBytesLandLastAndAQueuedBurstIsOneWrite) {
@@ -89,6 +103,23 @@
   EXPECT_TRUE(next->Wait());
   EXPECT_TRUE(next->Error().empty());
   EXPECT_EQ(OnDisk(file), "kept");
+}
+
+TEST_F(BackgroundWriterTest, WaitingForAllCoversEveryFileAndTextsAreBuiltInOrderOffTheCallersThread) {
+  SlowDisk(10);
+  const std::vector<std::string> names = {"c", "a", "b"};  // not sorted: the order handed over counts
+  std::vector<std::shared_ptr<const FileWrite>> writes;
+  for (const auto& name : names)
+    writes.push_back(BackgroundFileWriter::Write(dir / (name + ".txt"), RecordedBytes(name)));
+  BackgroundFileWriter::WaitForAll();
+
+  ASSERT_EQ(built.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(writes[i]->Succeeded()) << names[i];
+    EXPECT_EQ(built[i].text, names[i]);
+    EXPECT_NE(built[i].thread, std::this_thread::get_id()) << names[i] << " was built by the caller";
+    EXPECT_EQ(OnDisk(dir / (names[i] + ".txt")), names[i]);
+  }
 }
 
 // A synchronous save after a background one is never overtaken by the older write, and a second
